The gallery test for the drop-down cell editors can pass without having compared anything real. If neither the stand-alone drop-down nor the cell's hosts a control, both sizes come out as zero and agree. If the closing Alt+Down leaves the pop-up open, the "second opening" may just be the first one measured again. It also never checks that F2 brought the cell editor up.

The test should fail in these cases, and when the stand-alone pop-up stays open after closing, so that a pass really shows the size holds on opening and reopening.

The purpose of this test is a comparison: the control inside a cell's pop-up must have the same width and height as the control inside the stand-alone drop-down of the same kind, on the first opening and on a reopening. A comparison is only worth something when both sides were really measured. The present lines leave several ways for the two sides to agree, or for a measurement to be repeated, without that being so.

The first weakness is in `HostedSize`. When `HostedControl()` is null it returns `TPoint{}` and records no failure. If a regression left both the stand-alone drop-down and the cell's drop-down without a hosted control, `alone` would be 0 by 0, `cell` would be 0 by 0, and both `EXPECT_EQ` lines would pass. The same goes for a control that exists but was never given a size. The test would then be green at exactly the moment when the pop-ups show nothing.

The second weakness is the reopening. Alt+Down is a toggle, and the press after the measurement is meant to close the pop-up, but its effect is never checked. Suppose the pop-up opens once and then ignores further presses. The first round opens it and measures, say, 200 by 150. The closing press does nothing, the next opening press does nothing either, `ASSERT_TRUE(dd->DroppedDown())` holds because the pop-up is still open, and the same 200 by 150 is compared again under the name "second". With the state checked on both sides of each press, that sequence stops at the closing press of the first round.

The third weakness is smaller. After F2 the test takes the drop-down from the editor and checks only that the pointer is not null. The grid can probably hand out its editor for a given type whether or not an edit is in progress, so a non-null pointer does not prove that F2 did its work. `Showing()` is the right question, because it is true only when the control and all its parents are visible, which is what an open cell editor over a shown form must be.

For the measurement I want failures that stop the test rather than failures that let it go on with a placeholder value. googletest's fatal assertions only work in functions that return void, so the measuring helper has to give its result through a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the returned `TPoint` and add a non-fatal check for null. That would also turn the test red, but it would follow the real message with size comparisons against zero, which only distract. `MeasureHosted` therefore requires an open pop-up, a hosted control, and a width and height above zero, in that order.

For the key presses, one helper that takes the expected direction fits better than scattered checks. `ToggleByKey` asserts that the pop-up is in the opposite state before Alt+Down and in the wanted state once the events have run. The check beforehand matters as much as the one afterwards: a toggle sent to a pop-up that is already open would close it, and the failure should say that the starting state was wrong. Driving the cell through `ShowDropDown` and `HideDropDown` instead would make the direction explicit, but it would give up the keyboard path that the test exercises today, so I keep the key.

The stand-alone drop-down is closed with `HideDropDown(false)`, and I want that confirmed too. If it stayed open, the cell's pop-up would be opened while another one is still up, and focus or activation could affect the result. I let the waiting events run before checking `DroppedDown()`, which matches how the key presses are handled. `HideDropDown` is documented to clear that state as it hides the form, so the check should hold with the program as it is.

Failure messages need a little care. The size comparisons currently append the name of the opening by hand, but a failure inside a helper would not carry it. A `SCOPED_TRACE` with the opening's name covers the helpers and the comparisons alike, next to the trace that already names the case. The loop's strings become "first opening" and "second opening", so the trace reads properly and the suffix on each comparison is no longer needed.

One consequence has to be accepted. A stand-alone pop-up that does not open is a non-fatal failure today, and it becomes fatal, so a broken calculator case keeps the detail case from running. Other checks in the same loop, such as those on the editor pointer, already behave that way. There is little to learn from comparing a cell with a size that was never taken, so I state this in the comment above the loop.

For a healthy program nothing changes in the outcome. If both controls measure 200 by 150, the comparisons see the same numbers as before, and the added checks hold along the way. The clock still advances by 1000 before each opening press, so the reopening guard is handled as it is now. No comparison is loosened: width and height must still match exactly in both rounds.

@@ -2,6 +2,8 @@
 // cells' pop-ups get the size their controls ask for, the size the same
 // drop-downs have when opened stand-alone in the gallery's other windows,
 // however often they open; the grid's header and footer strips come on top.
+// Sizes are compared only when each pop-up was seen to open with a control of
+// some area in it.
 
 #include "dropdowns/base/ZvDropDownForm.h"
 #include "dropdowns/calculator/ZvCalculatorDropDown.h"
@@ -19,13 +21,27 @@
 
 namespace {
 
-// Returns the width and height of the control the open pop-up hosts, or a zero point when it hosts
-// none; a closed drop-down only fails the check and is still measured.
-TPoint HostedSize(TZvCustomDropDown& dd)
+// Puts the width and height of the control the open pop-up hosts into size. A closed pop-up, a
+// missing control and a control without area are fatal failures, so two sizes cannot agree by
+// both being empty.
+void MeasureHosted(TZvCustomDropDown& dd, TPoint& size)
 {
-    EXPECT_TRUE(dd.DroppedDown());
+    ASSERT_TRUE(dd.DroppedDown());
     TControl* hosted = dd.HostedControl();
-    return hosted ? TPoint{hosted->Width(), hosted->Height()} : TPoint{};
+    ASSERT_NE(hosted, nullptr);
+    size = TPoint{hosted->Width(), hosted->Height()};
+    ASSERT_GT(size.X, 0);
+    ASSERT_GT(size.Y, 0);
+}
+
+// Presses Alt+Down, which toggles the list, and checks that this press opened the pop-up (opens)
+// or closed it (not opens): the state has to change, not only to be right afterwards.
+void ToggleByKey(TZvCustomDropDown& dd, bool opens)
+{
+    ASSERT_EQ(dd.DroppedDown(), !opens) << "before Alt+Down";
+    Simulate::Key(&dd, Qt::Key_Down, Qt::AltModifier);
+    QApplication::processEvents();
+    ASSERT_EQ(dd.DroppedDown(), opens) << "after Alt+Down";
 }
 
 TEST(GalleryDropDownEditors, CellPopUpsTakeTheSizeOfTheStandAloneOnes)
@@ -52,13 +68,18 @@
         {"detail", "Detail", TEditorType::edDetailDropDown, pickers.Detail()},
     };
     // Each case first opens, measures and closes its stand-alone drop-down, then opens the same
-    // kind of drop-down in the cell.
+    // kind of drop-down in the cell. A pop-up that does not open, close or host a control stops the
+    // test, since there is no size to compare then.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_NE(c.Alone, nullptr);
         c.Alone->ShowDropDown();
-        const TPoint alone = HostedSize(*c.Alone);
+        TPoint alone{};
+        ASSERT_NO_FATAL_FAILURE(MeasureHosted(*c.Alone, alone));
         c.Alone->HideDropDown(false);
+        QApplication::processEvents();
+        // The stand-alone pop-up must be gone before the cell's one opens.
+        ASSERT_FALSE(c.Alone->DroppedDown());
         // Searches the header row from column 1 for the case's header; if no column matches, the
         // assertion stops the test.
         int col = 1;
@@ -74,20 +95,19 @@
         ASSERT_NE(editor, nullptr);
         auto* dd = dynamic_cast<TZvCustomDropDown*>(editor->EditorControl());
         ASSERT_NE(dd, nullptr);
+        ASSERT_TRUE(dd->Showing()) << "F2 did not bring up the cell editor";
         // Two openings check that the size holds on a reopening as well as the first time.
-        for (const char* opening : {"first", "second"}) {
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
             // The pop-up's reopening guard counts from its last close.
             seams.Clock().Advance(1000);
-            // Alt+Down toggles the list: this press opens it, and the press after the measurement
-            // closes it again.
-            Simulate::Key(dd, Qt::Key_Down, Qt::AltModifier);
-            QApplication::processEvents();
-            ASSERT_TRUE(dd->DroppedDown()) << opening;
-            const TPoint cell = HostedSize(*dd);
-            EXPECT_EQ(cell.X, alone.X) << opening << " opening";
-            EXPECT_EQ(cell.Y, alone.Y) << opening << " opening";
-            Simulate::Key(dd, Qt::Key_Down, Qt::AltModifier);
-            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(ToggleByKey(*dd, true));
+            TPoint cell{};
+            ASSERT_NO_FATAL_FAILURE(MeasureHosted(*dd, cell));
+            EXPECT_EQ(cell.X, alone.X);
+            EXPECT_EQ(cell.Y, alone.Y);
+            // Seen to close here, so that the second round is a real reopening.
+            ASSERT_NO_FATAL_FAILURE(ToggleByKey(*dd, false));
         }
         // Escape ends the edit, so the next case starts with no editor open.
         Simulate::Key(dd, Qt::Key_Escape);
